A placement that fills before SDK start-up has run is announced to listeners through OnUnityAdsReady straight away, although IsReady still answers false for it. When start-up later makes the placement usable, listeners hear nothing, so a game that reacts to the event acts too early and gets no second signal.

Please have OnUnityAdsReady for such a placement arrive once start-up has run, when IsReady agrees with it. Several waiting placements should be announced in the order in which they filled. Placements that fill after start-up, and the no-fill error, should be reported at the same moment as today.

The callback that Load posts sets q.ready from the fill result and then calls OnUnityAdsReady on the listeners whenever fill is true. It does not ask whether the SDK has started. The opening comment says that IsReady also needs the start-up callback to have run, so a placement loaded earlier stays unready until then. The event and the query therefore disagree for as long as start-up is outstanding.

The other half of the problem is in Initialize. Its posted callback sets initialized to true and loads "banner", and that is all. Setting the flag is what makes an already filled placement usable, yet no listener is told. A listener that calls Show from OnUnityAdsReady is thus invited too early, and its showing probably ends as Failed. After that it has to poll IsReady to learn that the ad has become available.

Take Load("video") with a fill after 1 second, and Initialize called at 2 seconds. Under the present lines OnUnityAdsReady("video") arrives at about 1 second while IsReady("video") is false, and the start-up callback turns the answer to true in silence. Under the new lines nothing is announced at 1 second. The id goes into heldReady, and the start-up callback announces "video" right after it has set initialized, so a listener that asks IsReady inside the event gets true.

I considered postponing the load itself until start-up, which would also bring the event and the query together. That would change when a request is accepted and how long an early load takes to become usable, and preloading before Initialize would lose its benefit. Holding only the announcement leaves the load where it is and moves just the misleading part. Making IsReady ignore initialized would be wrong in the other direction, because the opening comment states that dependency as intended.

For the storage I prefer a vector of ids in State to a flag in Placement. The placements map is ordered by name, so walking it would announce placements alphabetically, whereas the vector keeps the order in which they filled. State belongs to the current world, so held announcements do not carry over into another one. An id should not enter the vector twice, because a placement that is already ready probably ignores a further Load, though a test can confirm that cheaply.

Releasing needs some care, because listeners run in the middle of it. ReleaseHeldReady swaps the vector into a local one before the loop, so a callback cannot disturb the iteration, and a second Initialize finds nothing left to announce. It also checks IsReady for each id, because a listener may have used up a later placement while handling an earlier one. The release comes after Load("banner"), so the banner request is still the first thing that follows start-up. If "banner" itself was loaded early and has filled, its event is held and released like any other.

The no-fill branch keeps calling OnUnityAdsDidError at once. An error says nothing about whether an ad can be shown, so it does not contradict IsReady, and a listener that retries from it should not have to wait. The game's own ad class calls Initialize before it adds its listener and loads its placements. Its start-up callback is therefore queued ahead of its loads and should run first, so I expect it to notice no difference.

A test should load a placement without initializing, run past the load time, and check that a listener has received no ready event. It should then call Initialize, step a frame, and expect exactly one event, with IsReady true inside the callback. A second case should let two placements fill in an order that is not alphabetical and expect that same order. A third should add the listener between the fill and Initialize, since it now receives an event that it would miss today. A no-fill load before start-up should still report its error at once.

@@ -4,7 +4,8 @@
  * showing reaches listeners through Finish, either from the playback's close or from a posted
  * callback when nothing could play. The state behind this belongs to the current world. IsReady
  * also needs the start-up callback to have run, so a placement loaded before that stays unready
- * until then.
+ * until then, and its OnUnityAdsReady is held back until then as well. A no-fill error is not held:
+ * it reaches listeners at once, started or not.
  */
 #include "ads/sdk/unity_ads_sdk.h"
 
@@ -29,6 +30,9 @@
   std::string gameId;
   std::vector<std::weak_ptr<IUnityAdsListener>> listeners;
   std::map<std::string, Placement> placements;
+  // Placements that filled before start-up had run, in the order they filled. Listeners hear of
+  // them from the start-up callback.
+  std::vector<std::string> heldReady;
   BannerPosition bannerPosition = BannerPosition::BOTTOM_CENTER;
 };
 State& S() {
@@ -45,6 +49,29 @@
     if (auto l = w.lock()) f(*l);
 }
 
+// Tells listeners that a placement has filled. Until start-up has run IsReady is false whatever has
+// loaded, so the announcement is kept for ReleaseHeldReady: a listener that hears it can rely on
+// IsReady agreeing.
+void AnnounceReady(const std::string& id) {
+  State& s = S();
+  if (!s.initialized) {
+    s.heldReady.push_back(id);
+    return;
+  }
+  EachListener([&](IUnityAdsListener& l) { l.OnUnityAdsReady(id); });
+}
+
+// Makes the announcements kept by AnnounceReady; called once the SDK is up. The list is taken out
+// first, so a listener may call back into the SDK and a repeated Initialize announces nothing twice.
+void ReleaseHeldReady() {
+  std::vector<std::string> held;
+  held.swap(S().heldReady);
+  for (const std::string& id : held) {
+    // A listener told of an earlier placement may have shown this one already.
+    if (Advertisement::IsReady(id)) AnnounceReady(id);
+  }
+}
+
 void Finish(const std::string& id, ShowResult result) {
   EachListener([&](IUnityAdsListener& l) { l.OnUnityAdsDidFinish(id, result); });
 }
@@ -75,6 +102,8 @@
     S().initialized = true;
     // The banner placement loads itself once the SDK is up.
     Load("banner");
+    // Whatever filled before this point can be shown from now on.
+    ReleaseHeldReady();
   });
 }
 
@@ -124,7 +153,7 @@
         q.loading = false;
         q.ready = fill;
         if (fill)
-          EachListener([&](IUnityAdsListener& l) { l.OnUnityAdsReady(id); });
+          AnnounceReady(id);
         else
           EachListener([&](IUnityAdsListener& l) { l.OnUnityAdsDidError("No fill for " + id); });
       },
